The "Clear MIDI" item in the learn menus names only one controller, even when several are bound to the parameter. Choosing it removes every binding, so a user who sees "Clear MIDI (CC 21)" can lose CC 74 as well without any warning.

The item should tell the user which controllers it is about to clear, in ascending order, and stay short enough for a menu when there are many: name the first four and say how many more there are. With one controller or none, the text and the enabled state should stay as they are today.

The clear item is built in `addItems` from a single number. `learnedController` returns the lowest controller bound to the parameter, or -1 for none, and that value decides both the text and whether the item is enabled. This is enough as long as a parameter has at most one controller, but the processor's data does not guarantee that.

`learnMap` runs from controller to parameter index, so any number of its 128 entries can hold the same index. The processor's operations take this into account: `learnedController` is documented as the lowest controller bound, and `clearLearn` as removing every mapping of the parameter. The action therefore covers the whole set, while the label shows only its smallest member. The clearing is right and the label is incomplete, so I want to change the label and leave the operation alone.

Take a parameter bound to controllers 21 and 74. The present expression builds "Clear MIDI (CC 21)", because 21 is the lowest, and 74 is mentioned nowhere. A user who learned 74 last and wants to undo just that would reasonably think it was never bound, or that clearing affects 21 alone. With the full set collected, the same state reads "Clear MIDI (CC 21, 74)", which matches what the item does.

I considered offering a separate clear item per controller. That would need an operation that removes a single mapping, and the processor offers only `clearLearn` for the whole parameter. Writing to `learnMap` from menu code would go against the processor's rule that changes go through its operations. It would also need more item ids, while the learn items have just two offsets and the knob menu places them at a base id of its own. Naming the set solves the misleading part without touching ids or behaviour.

To get the set, I read `learnMap` directly. It is a public array of atomics, and the processor documents that its published values may be read from any thread, so a loop over `numControllers` entries on the message thread is safe and needs no lock. The loop runs upwards, so the list comes out in ascending order without sorting. Calling `learnedController` as well would add nothing, since the first element of the list is the number it is documented to return.

The one trap is an unknown parameter ID. `indexOfParameter` returns -1 for it, and -1 is also the value `learnMap` uses for a controller that is bound to nothing. A plain comparison would then match every free controller, and the menu would offer to clear most of the 128. `learnedControllers` therefore returns an empty list for a negative index before it looks at the map, so such an ID gets the disabled "Clear MIDI".

The label also needs an upper bound, because the map could in principle bind all 128 controllers to one parameter, and a popup item that long would be unreadable. I name the first four and count the rest. For controllers 1, 7, 10, 11, 20, 21 and 74, the present code gives "Clear MIDI (CC 1)" and the new code gives "Clear MIDI (CC 1, 7, 10, 11 + 3 more)". Four numbers of up to three digits stay shorter than the armed learn prompt, so the item does not widen the menu beyond a width it can already reach.

With exactly five controllers the text ends in "+ 1 more", which takes about as much room as naming the fifth. I could special-case that, but a fixed limit is easier to explain and to test, and the count still tells the user that something else will go. Collapsing neighbouring numbers into ranges is another option, but it brings a second notation into a short label for a case that is probably rare.

The audio thread can bind a controller while the menu is being built. For that reason the text and the enabled flag should both come from the same list, read once. If each made its own pass over the map, an item could read "Clear MIDI" and yet be enabled. A binding that arrives after the menu has opened is still not in its text, just as today, because the text is fixed when the item is added.

Since `addItems` is shared, the knob menu gets the new label together with the right-click menu, and its call needs no change because the signature stays the same. The learn item keeps its text, its tick and its id. For a single controller the new function joins one number and closes the bracket, so 74 still reads "Clear MIDI (CC 74)", and an empty list still gives a disabled "Clear MIDI". The comments on the handler and on `addItems` should now say that clearing covers the whole set, because the second one describes a single value that will no longer exist.

A test should pin down the label at the boundaries: no controller, one, two, exactly four with no count, and five with "+ 1 more". It should also build the menu for an unknown ID and check that the clear item is disabled and names no controller, since that is the case where the two meanings of -1 could collide. Finally, binding two controllers, choosing clear and building the menu again should give the disabled "Clear MIDI", which ties the label to the operation it describes.

@@ -1,4 +1,5 @@
-// The right click that offers MIDI learn on any bound control, and the learn items every menu shares.
+// The right click that offers MIDI learn on any bound control, and the learn items every menu shares:
+// one arms learning, the other names the parameter's learned controllers and clears them.
 
 #include "editor/MidiLearnMouse.h"
 
@@ -6,16 +7,54 @@
 #include "ui/KnobSlider.h"
 #include "ui/Modifiers.h"
 
+#include <cstddef>
+
 namespace
 {
 // Longest parameter name, in characters, asked of getName for the menu's section header.
 constexpr int headerNameLength = 40;
+
+// How many controllers the clear item names; any beyond these are only counted, so that the menu
+// stays narrow.
+constexpr int maxControllersNamed = 4;
 
 // The default showMenu: wraps the menu and its answer in a ContextMenu so showAtMouse opens it at
 // the mouse over the target.
 void showMenuAtMouse (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> answer)
 {
     showAtMouse (ContextMenu<std::function<void (int)>> { menu, std::move (answer) }, &target);
+}
+
+// Every controller learned for the parameter at `index` of getParameters(), in ascending order.
+// An unknown parameter has index -1, which is also what learnMap holds for a free controller, so
+// it is answered before the map is searched.
+juce::Array<int> learnedControllers (const QuillonAudioProcessor& processor, int index)
+{
+    juce::Array<int> controllers;
+    if (index < 0)
+        return controllers;
+
+    for (int controller = 0; controller < QuillonAudioProcessor::numControllers; ++controller)
+        if (processor.learnMap[static_cast<std::size_t> (controller)].load() == index)
+            controllers.add (controller);
+    return controllers;
+}
+
+// The clear item's text for the controllers it removes: "Clear MIDI" for none, "Clear MIDI (CC 74)"
+// for one, "Clear MIDI (CC 21, 74)" for two, "Clear MIDI (CC 1, 7, 10, 11 + 3 more)" for seven.
+juce::String clearItemText (const juce::Array<int>& controllers)
+{
+    if (controllers.isEmpty())
+        return "Clear MIDI";
+
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (maxControllersNamed, controllers.size()); ++i)
+        named.add (juce::String (controllers[i]));
+
+    juce::String text = "Clear MIDI (CC " + named.joinIntoString (", ");
+    if (const int unnamed = controllers.size() - named.size(); unnamed > 0)
+        text << " + " << unnamed << " more";
+    return text + ")";
 }
 } // namespace
 
@@ -81,8 +120,9 @@
     return built;
 }
 
-// With menuBase 1, id 1 toggles learning and id 2 clears; 0 (dismissed) matches neither and
-// changes nothing.
+// With menuBase 1, id 1 toggles learning and id 2 clears every controller of the parameter, which
+// is why the clear item's text accounts for all of them; 0 (dismissed) matches neither and changes
+// nothing.
 void MidiLearnMouse::Handler::operator() (int id) const
 {
     if (id == menuBase + learnOffset)
@@ -94,12 +134,12 @@
 void MidiLearnMouse::addItems (juce::PopupMenu& menu, const QuillonAudioProcessor& processor, const juce::String& paramId,
                                int baseId)
 {
-    // A controller below 0 means none is learned: "Clear MIDI" is then disabled. A learned CC 74
-    // reads "Clear MIDI (CC 74)". While armed, the learn item is ticked and shows the prompt text.
+    // While armed, the learn item is ticked and shows the prompt text. The clear item is disabled
+    // when no controller is learned. Its text and its enabled state come from one reading of the
+    // map, since the audio thread may bind a controller at any moment.
     const bool armed = processor.isLearnArmed (paramId);
-    const int controller = processor.learnedController (processor.indexOfParameter (paramId));
+    const auto controllers = learnedControllers (processor, processor.indexOfParameter (paramId));
 
     menu.addItem (baseId + learnOffset, armed ? "MIDI Learn: move a knob on your controller..." : "MIDI Learn", true, armed);
-    menu.addItem (baseId + clearOffset, controller >= 0 ? "Clear MIDI (CC " + juce::String (controller) + ")" : "Clear MIDI",
-                  controller >= 0, false);
+    menu.addItem (baseId + clearOffset, clearItemText (controllers), ! controllers.isEmpty(), false);
 }
